Reading a network adapter into the connection table repeats the same size check for every field that takes the first or second entry of a list: IPv4 addresses, DNS servers, the WINS server, hand-set IPv6 addresses and IPv6 DNS servers. The static IPv4 DNS servers are also split over two functions, so DNS and DNS2 are filled in one place and DNSMore in another. This makes the mapping hard to check and easy to get wrong. Please simplify it so that each group of fields is read in one place. The resulting table must stay exactly the same.

ConnectionTable does two jobs at the moment. It builds the entry for an adapter, and it also spells out how the IPv4, DNS and WINS fields of that entry are filled. The newer settings already have their own function, ReadNewerSettings, so the older fields are the ones that still sit inline in the loop body. I want the loop to say which groups of fields are read and leave the details to one function per group.

The clearest repetition is the size check. For the IPv4 addresses the code tests empty() before it uses index 0 and size() > 1 before it uses index 1. It does the same for dnsServers, for ipv6DnsServers and for IPv6Manual, and winsServers has the empty() half of it. That is nine hand-written checks for one idea: take the entry if the list has it, otherwise leave the field empty. Each check pairs a bound with an index, and a mismatch between the two would compile without complaint.

The second awkwardness is where the static DNS servers are handled. ConnectionTable puts the first two into DNS and DNS2, while ReadNewerSettings puts the rest into DNSMore. The comment there has to point back to ConnectionTable to explain where servers a and b went. The boundary between the two halves, index 2, therefore only makes sense when both functions are read together. Somebody who changes how many servers have their own field would have to remember both places.

I start with a small template, EntryOrEmpty, which returns list[i] when i is less than list.size() and a value-initialised T otherwise. It can replace the checks because the entry being filled is new: TNetworkInfo c is declared just before its fields are set, and its strings begin empty. Assigning an empty string to IP2 or DNS2 leaves the same value that skipping the assignment leaves today. On an entry that already held values this would not be true, so the fresh entry is what makes the simplification safe.

I considered a helper that takes a list and two output fields and fills both. It would fit DNS with DNS2 and IPv6DNS with IPv6DNS2, but it fits the rest poorly. WINS takes only one server, and the IPv4 addresses carry an address and a mask that go to separate fields. Returning one entry by index covers all of these shapes, and the field names stay visible on the left-hand side of each assignment. The price is a copy of a short string or a small struct per field, which does not matter for a list of network adapters.

ReadAddresses takes over the DHCP mode, the two addresses with their masks, the gateway and the metric. It sets c.DHCP first and returns early when a.dhcp is true, so a DHCP connection still shows no address and no gateway, just as the comment about the Windows 5 dump requires. For a static connection it reads the first and second IPv4Address once each and copies address and mask from them. The metric keeps its own condition on the gateway, because an empty gateway must leave GatewayMetric empty instead of writing the number.

ReadServers takes over DNS, DNS2, DNSMore and WINS together with the DHCP_DNS and DHCP_WINS flags. The DNSMore loop moves there from ReadNewerSettings, inside the branch that already tests a.dnsStatic. Its separate size() > 2 test can go, since a loop that starts at 2 does not run for a list of two or fewer servers. DNSMore does belong to the settings of Vista and later, which is probably why it was placed with the newer ones. It is still the tail of the same list, so keeping it next to the first two servers is the more useful grouping.

As a first example I take an adapter with dnsStatic true and servers a, b, c, d. Under the present lines ConnectionTable sets DNS to a and DNS2 to b, and ReadNewerSettings then builds DNSMore as "c;d". Under the new lines ReadServers sets DNS to a and DNS2 to b, and its loop appends c without a separator and then ";d", which again gives "c;d". With only server a, both versions leave DNS2 and DNSMore empty. With dnsStatic false, both leave all three empty and set DHCP_DNS to true.

As a second example I take a static adapter with one address, its mask and no gateway. Today IP and Subnet are set, the size() > 1 check skips IP2 and Subnet2, and GatewayMetric stays empty because the gateway is empty. With ReadAddresses, the second entry is an empty IPv4Address, so IP2 and Subnet2 are assigned empty strings. The result is field for field the same. If the address list is empty, all four address fields are empty in both versions.

The IPv6 part needs one piece of care. A default platform::IPv6Address has a prefixLength of 64, so calling EntryOrEmpty on the adapter's own IPv6 list would invent a prefix for a missing address. I therefore call it on c.IPv6Manual, whose entries are pairs of strings. A missing entry there is a pair of two empty strings, and std::tie assigns it to IPv6_2 and IPv6Prefix2 as empty text. The existing use of std::tie carries over, so the tuple header is still needed.

The condition around these two assignments does not change. The two IPv6 fields are still filled only in static mode, and IPv6Gateway still follows them from IPv6GatewayManual. The IPv6 DNS servers also stay behind the ipv6DnsStatic check, so servers that were not set by hand do not reach IPv6DNS or IPv6DNS2. Only the tests of the list length disappear from these branches.

Nothing changes for callers. ConnectionTable keeps its signature, and the new functions live in the anonymous namespace, so no header is involved. ReadConnections hands the same table to Get Current, and the apply session builds its netsh target from the connections it has read, so equal field values matter there too. The comment at the top of the file describes which function fills which fields, and it would become false with this split. I reword it to name ReadAddresses and ReadServers, and to mention the DNS suffix, which ReadNewerSettings already reads.

The existing tests on ConnectionTable should pass without any change, because the aim is an identical table. If I were to add cases, I would pin down the list lengths around each boundary: zero, one and two addresses, and zero to four static DNS servers with DNSMore compared each time. A static IPv6 adapter with a single hand-set address is also worth a case, with IPv6Prefix2 expected to be empty and not "64". A DHCP adapter that has addresses and a gateway should still give an entry without either of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's network adapters into the connection table that Get Current reads, and
  * picks, by Windows' major version, whether that table comes from netsh's interface dump instead.
- * ConnectionTable fills each entry's IPv4, DNS and WINS fields, then hands it to ReadNewerSettings
- * for the adapter state, Wi-Fi and IPv6 fields. ReadConnections chooses between the two sources,
+ * ConnectionTable names each entry and passes it to ReadAddresses for the IPv4 fields, ReadServers
+ * for the IPv4 DNS and WINS fields, and ReadNewerSettings for the adapter state, DNS suffix, Wi-Fi
+ * and IPv6 fields. ReadConnections chooses between the two sources,
  * and NetshTargetFor turns a table read either way into what a script names connections by.
  */
 #include "sysread/connections.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The entry at index i, or an empty one where the list is shorter.
+template <class T>
+T EntryOrEmpty(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? list[i] : T{};
+}
+
+// As the dump of Windows 5 reads: a DHCP connection shows no address and no gateway.
+void ReadAddresses(const platform::NetworkAdapter& a, TNetworkInfo& c) {
+  c.DHCP = a.dhcp ? kModeDhcp : kModeStatic;
+  if (a.dhcp) return;
+  // Only a static connection keeps its first two addresses and its gateway; the metric is set
+  // only when there is a gateway.
+  const platform::IPv4Address first = EntryOrEmpty(a.addresses, 0);
+  const platform::IPv4Address second = EntryOrEmpty(a.addresses, 1);
+  c.IP = first.address;
+  c.Subnet = first.mask;
+  c.IP2 = second.address;
+  c.Subnet2 = second.mask;
+  c.Gateway = a.gateway;
+  if (!a.gateway.empty()) c.GatewayMetric = std::to_string(a.gatewayMetric);
+}
+
+// Only servers set by hand are kept; for the others the DHCP flag says where they come from.
+void ReadServers(const platform::NetworkAdapter& a, TNetworkInfo& c) {
+  c.DHCP_DNS = !a.dnsStatic;
+  if (a.dnsStatic) {
+    c.DNS = EntryOrEmpty(a.dnsServers, 0);
+    c.DNS2 = EntryOrEmpty(a.dnsServers, 1);
+    // Servers past the first two go into DNSMore, joined by ";": servers a, b, c, d give a in
+    // DNS, b in DNS2 and "c;d" in DNSMore.
+    for (size_t i = 2; i < a.dnsServers.size(); ++i)
+      c.DNSMore += (i > 2 ? ";" : "") + a.dnsServers[i];
+  }
+  c.DHCP_WINS = !a.winsStatic;
+  if (a.winsStatic) c.WINS = EntryOrEmpty(a.winsServers, 0);
+}
+
 // An adapter that is on reads as "leave alone": a profile taken from a working machine does
 // not switch adapters. IPv6 reads as static where router discovery is off.
 void ReadNewerSettings(const platform::NetworkAdapter& a, TNetworkInfo& c) {
@@ -26,12 +64,6 @@
   c.WlanProfile = a.wlanConnected;
   c.Wireless = a.type == platform::kIfTypeWifi;
   c.WlanProfiles = a.wlanProfiles;
-  // Static DNS servers past the first two go into DNSMore, joined by ";": servers a, b, c, d give
-  // "c;d", while a and b fill DNS and DNS2 in ConnectionTable.
-  if (a.dnsStatic && a.dnsServers.size() > 2) {
-    for (size_t i = 2; i < a.dnsServers.size(); ++i)
-      c.DNSMore += (i > 2 ? ";" : "") + a.dnsServers[i];
-  }
   // Collected before the IPv6 check, so hand-set addresses and the gateway are kept even for an
   // adapter with IPv6 off.
   for (const platform::IPv6Address& address : a.ipv6Addresses)
@@ -43,14 +75,14 @@
   if (c.IPv6Mode == kIPv6Static) {
     // In static mode the first two hand-set addresses also fill the two IPv6 fields; a third or
     // later one stays only in IPv6Manual.
-    if (!c.IPv6Manual.empty()) std::tie(c.IPv6, c.IPv6Prefix) = c.IPv6Manual[0];
-    if (c.IPv6Manual.size() > 1) std::tie(c.IPv6_2, c.IPv6Prefix2) = c.IPv6Manual[1];
+    std::tie(c.IPv6, c.IPv6Prefix) = EntryOrEmpty(c.IPv6Manual, 0);
+    std::tie(c.IPv6_2, c.IPv6Prefix2) = EntryOrEmpty(c.IPv6Manual, 1);
     c.IPv6Gateway = c.IPv6GatewayManual;
   }
   c.DHCP_IPv6DNS = !a.ipv6DnsStatic;
   if (a.ipv6DnsStatic) {
-    if (!a.ipv6DnsServers.empty()) c.IPv6DNS = a.ipv6DnsServers[0];
-    if (a.ipv6DnsServers.size() > 1) c.IPv6DNS2 = a.ipv6DnsServers[1];
+    c.IPv6DNS = EntryOrEmpty(a.ipv6DnsServers, 0);
+    c.IPv6DNS2 = EntryOrEmpty(a.ipv6DnsServers, 1);
   }
 }
 
@@ -73,23 +105,8 @@
     TNetworkInfo c;
     c.LongLANDescription = a.name;
     c.InterfaceIndex = a.index;
-    // As the dump of Windows 5 reads: a DHCP connection shows no address and no gateway.
-    c.DHCP = a.dhcp ? kModeDhcp : kModeStatic;
-    if (!a.dhcp) {
-      // Only a static connection keeps its first two addresses and its gateway; the metric is set
-      // only when there is a gateway.
-      if (!a.addresses.empty()) c.IP = a.addresses[0].address, c.Subnet = a.addresses[0].mask;
-      if (a.addresses.size() > 1) c.IP2 = a.addresses[1].address, c.Subnet2 = a.addresses[1].mask;
-      c.Gateway = a.gateway;
-      if (!a.gateway.empty()) c.GatewayMetric = std::to_string(a.gatewayMetric);
-    }
-    c.DHCP_DNS = !a.dnsStatic;
-    if (a.dnsStatic) {
-      if (!a.dnsServers.empty()) c.DNS = a.dnsServers[0];
-      if (a.dnsServers.size() > 1) c.DNS2 = a.dnsServers[1];
-    }
-    c.DHCP_WINS = !a.winsStatic;
-    if (a.winsStatic && !a.winsServers.empty()) c.WINS = a.winsServers[0];
+    ReadAddresses(a, c);
+    ReadServers(a, c);
     ReadNewerSettings(a, c);
     table.push_back(std::move(c));
   }
